Text layout falls back silently in two abnormal situations: a font whose point size is infinite or NaN is laid out at the default size, and emoji stay in the text font when the colour emoji family disappears mid-lookup. Log a warning for both, so that wrong-looking text can be traced. Layout results must not change.

Two fallbacks here hide something abnormal. layoutQFont uses font.pointSize() only if it is positive and finite, and otherwise takes defaultPointSize. That is intended for zero or less, which the comment defines as a request for the default. NaN and infinity take the same path, although they can only come from a bad calculation earlier on. In colorEmoji, an empty emoji.font after runs were found means that the family vanished between two FontManager calls, and the function returns no formats without a trace. In both cases the text looks wrong and nothing says why.

I report each fallback where it is taken, because both facts are known there: the rejected size in layoutQFont, and the number of runs already found in colorEmoji. Warning inside emojiQFont would be less precise, since having no colour emoji font is a normal answer for that function; only the earlier non-empty runs make it surprising. I use a QLoggingCategory named tolvo.text.font instead of plain qWarning, so that these messages can be filtered on their own. Qt is already used throughout this code, so the only addition to the includes is QLoggingCategory.

The size check has to be std::isfinite alone, not the condition that selects the default, or every font without a size would trigger a warning. A font of size 0 gets 12 and stays silent both before and after. A font of size NaN also gets 12 today in silence; it will still get 12, but with a warning that names its family, the NaN and the default. Negative infinity is reported too. For "a😀b", if the run is found and the family then disappears, the result still has no formats and no font, and the warning gives a count of 1 and the text font's family.

The size warning repeats for each layout of such a font, which I accept because the value is always a mistake and the category can be switched off. A test can pin the first case with a font at NaN, expecting one warning and the same QFont size as for 0, and no warning for 0 itself. The emoji case depends on a race between two calls, so it is probably impractical to test without control over the installed fonts.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace tolvo {
 
 namespace {
+
+// For fallbacks that change how text looks and that no caller asked for.
+Q_LOGGING_CATEGORY(fontLog, "tolvo.text.font")
 
 constexpr double defaultPointSize = 12;
 
@@ -116,6 +120,11 @@
     QFont result(font.data().qfont, &reference);
     // Like the platform's fonts, a size of zero or less (or none at all) means the default size.
     const double size = font.pointSize() > 0 && std::isfinite(font.pointSize()) ? font.pointSize() : defaultPointSize;
+    // Zero or less may be meant, but infinity and NaN come from a calculation gone wrong.
+    if (!std::isfinite(font.pointSize())) {
+        qCWarning(fontLog) << "Font" << result.family() << "has point size" << font.pointSize()
+                           << "and is laid out at the default size" << defaultPointSize;
+    }
     // At 96 dpi, 12 points at one unit each become 12 * 72 / 96 = 9, which Qt renders 12 pixels
     // high.
     result.setPointSizeF(size * unitsPerPoint * 72 / reference.logicalDpiY());
@@ -158,8 +167,11 @@
         return emoji;
     emoji.font = emojiQFont(textFont);
     // The two FontManager calls lock separately, so the family can vanish after runs were found.
-    if (!emoji.font)
+    if (!emoji.font) {
+        qCWarning(fontLog) << "The colour emoji family disappeared after" << runs.size()
+                           << "emoji runs were found; they stay in" << textFont.family();
         return emoji;
+    }
     QTextCharFormat format;
     format.setFont(*emoji.font, QTextCharFormat::FontPropertiesAll);
     for (const CodeUnitRange& run : runs)
